Several host contract tests look at only part of what the stub plug-in writes down for a frame. The test without repetitions only searches for rem=0, the one without a host effect only searches for effect flags, the time test keeps just the begin records, and the hidden-object test cuts each draw off after its id. A missing or extra draw could pass there. These tests should pin complete frames. Please also cover repetitions of a scene with several subsets, objects without subsets, objects created and deleted between frames, and drawing before and after a device reset.

The tests compare text that the stub writes down: a begin record, the type 4 screen draw, the object draws, the type 2 screen draw and an end record. Two tests spell such a frame out in full, namely the one with three repetitions and the one about drawing order. Four others reduce the records to a fragment before they compare anything, and that is where checks are weaker than they need to be.

The test without repetitions is the clearest example. It loops over Records("begin"), skips records that start with "begin", and expects each remaining one to contain "rem=0". Suppose the stub wrote only "begin time=0.000 edit=1" and "end rem=0". The loop would accept that, although neither the screen draws nor the object were drawn. If no record came back at all, the loop body would never run and that check would pass as well.

The test without a host effect has a similar hole. It asks that some record from the first object record on contains "effect=0" and that none contains "effect=1". A second draw of the same object, or a wrong toon flag, satisfies both conditions. The scene has one model with default subsets, so the complete frame is known, and there is no reason to settle for a search.

The time test and the hidden-object test throw information away on purpose. The first keeps only begin records, so nothing is said about what a playing frame contains. The second cuts each object record at " subset", so a draw of model 2 with the wrong draw type or with rem=1 is still reduced to "object id=2" and accepted.

Writing out every frame by hand in each test would fix this, but the time test alone has five frames of four records each. The interesting part, the time and edit mode, would drown in repeated screen lines. I prefer a small description of a frame: the object draws in order, the number of passes and the timing text. FrameOf turns that into records, and Joined puts several frames, and whatever is recorded between them, into one list.

FrameOf encodes the contract that the full lists already state. For each pass it emits the type 4 screen record and then the object draws, with rem counting down to 0. After the last pass come the type 2 screen record and the end record, both with rem=0. For one draw of model 1 and three passes, that gives nine records, the same nine that the repetition test lists by hand.

An expectation that is computed can hide a mistake in the computation, so I keep both hand-written lists. Next to each of them I compare the same records with FrameOf as well. If the helper and the literal text ever disagree, one of those two tests fails and shows which text is wrong, instead of the helper quietly defining the format for everyone else.

The range at the end of an object record depends on the subset. The drawing order test shows 4+4/6+2 for subset 1 and 0+4/0+2 for subset 0, which fits the host's placeholder mesh of one quad per subset: four vertices, six indices and two triangles. RecordOf therefore derives the starts as 4 * subset and 6 * subset. This holds only for objects without a shape of their own, and the comment on ObjectDraw says so.

The flags stay a piece of text such as "effect=0 toon=0 sphere=2" rather than three separate arguments. Most draws use the defaults, so one default argument covers them, and where a test does care, the text reads exactly like the record. Three positional values of type bool and int would be easier to swap by accident. The draw type uses simhost::DrawType, so ZPlot appears by name while the record still gets 5.

With this in place, the hidden-object test expects one frame that draws model 2 followed by one that draws model 1, both at time 0.000 in edit mode. A record for the second frame such as "object id=1 subset=0 draw=4 ..." passes today, because only "object id=1" survives the cut. Under the full comparison it fails, since draw=1 is expected. Every fragment compared so far is contained in the full record, so no check gets looser.

Repetitions deserve a case of their own with more than one subset. The three-pass test draws a single subset, so it cannot show that the zplot draws come first again in each pass. The new case uses two subsets that list zplot and object_ss in opposite orders, a hidden second model and a repeat count of 2. Each pass should hold draw=5 for subsets 0 and 1, then draw=2 for subsets 0 and 1, first with rem=1 and then with rem=0.

Objects that come and go while the host runs are driven through Simulation directly: a FramesStep is run, model 1 is deleted, another frame is run, an accessory is created and a third frame follows. The delete and create records must sit exactly between the frames, and the middle frame must hold no object draw. I have only one object alive at a time, because the relative order of a model and an accessory with the same order value is a separate question that this case should not decide.

Two smaller cases complete the set. An accessory with zero subsets exists for the host, so ExpGetAcsNum answers 1, yet its frame has only the two screen draws. A model drawn before and after a device reset should give two identical frames with "lost" and "reset" between them. The existing reset test has no objects, so it says nothing about whether an object's draws survive the reset.

Nothing in the host or the stub has to change for this. The one new include is simhost/scene.h, since DrawType, FramesStep and SceneObject are now named directly. The created accessory has a diffuse red of 0.25 and the texture t.png, because the create record probably formats those values exactly as it does for objects read from a scene, and the case then does not depend on how other numbers or an empty texture name are written.

@@ -13,10 +13,63 @@
 
 #include "scene/scene_fixture.h"
 #include "simhost/host_exports.h"
+#include "simhost/scene.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using simhost::DrawType;
+
+// The flags in the record of a draw whose subset leaves hostEffect, toon and sphereMode alone.
+constexpr char kDefaultFlags[] = "effect=1 toon=0 sphere=0";
+
+// An object draw that a test expects, for objects with the placeholder mesh (a quad per subset).
+// It has no rem of its own: FrameOf gives it the one of the pass it is drawn in.
+struct ObjectDraw {
+  int id;
+  int subset;
+  DrawType type;
+  std::string flags;
+};
+
+ObjectDraw Draw(int id, int subset = 0, DrawType type = DrawType::Object,
+                const std::string& flags = kDefaultFlags) {
+  return {id, subset, type, flags};
+}
+
+// The stub's record of `draw`. Each quad has 4 vertices and 6 indices (2 triangles), so the range
+// of subset 1 is 4+4/6+2.
+std::string RecordOf(const ObjectDraw& draw, int rem) {
+  return "object id=" + std::to_string(draw.id) + " subset=" + std::to_string(draw.subset) +
+         " draw=" + std::to_string(static_cast<int>(draw.type)) + " " + draw.flags +
+         " rem=" + std::to_string(rem) + " range=" + std::to_string(4 * draw.subset) + "+4/" +
+         std::to_string(6 * draw.subset) + "+2";
+}
+
+// All records of one frame: in each pass the background and then `draws`, with rem counting down
+// to 0, and after the last pass the overlay. `timing` is the text of the begin record.
+std::vector<std::string> FrameOf(const std::vector<ObjectDraw>& draws, int passes = 1,
+                                 const std::string& timing = "time=0.000 edit=1") {
+  std::vector<std::string> records;
+  records.push_back("begin " + timing);
+  for (int rem = passes - 1; rem >= 0; --rem) {
+    records.push_back("screen type=4 count=2 draw=0 rem=" + std::to_string(rem));
+    for (const ObjectDraw& draw : draws) records.push_back(RecordOf(draw, rem));
+  }
+  records.push_back("screen type=2 count=2 draw=0 rem=0");
+  records.push_back("end rem=0");
+  return records;
+}
+
+// Several frames, and what is recorded between them, as one list.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> records;
+  for (const std::vector<std::string>& part : parts) {
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  return records;
+}
 
 // Fixture that starts a scene with the stub plug-in and then reaches into the loaded module
 // through its exported symbols, so tests can set the stub's repeat count and read what it wrote
@@ -75,6 +128,8 @@
                           "screen type=4 count=2 draw=0 rem=0",
                           "object id=1 subset=0 draw=1 effect=1 toon=0 sphere=0 rem=0 range=0+4/0+2",
                           "screen type=2 count=2 draw=0 rem=0", "end rem=0"));
+  // The list above is written by hand; FrameOf, which other tests rely on, must agree with it.
+  EXPECT_THAT(Records("begin"), ElementsAreArray(FrameOf({Draw(1)}, 3)));
   // The frame printout reports the three repetitions the stub asked for.
   EXPECT_THAT(Printed("frame"), ElementsAre("1 time=0.000 reps=3 draws=0"));
   FinishWithoutLeaks();
@@ -85,13 +140,8 @@
 TEST_F(HostContractTest, WithoutRepetitionsTheCountIsZero) {
   StartStub(R"({"models": [{"id": 1, "file": "a.pmd"}], "timeline": [{"frames": 1}]})");
   sim->RunTimeline();
-  for (const std::string& record : Records("begin")) {
-    // The "begin" record carries time and edit mode but no rem, so it is skipped; every other
-    // record must report rem=0.
-    if (record.rfind("begin", 0) != 0) {
-      EXPECT_NE(record.find("rem=0"), std::string::npos) << record;
-    }
-  }
+  // One pass: every record but "begin", which carries no rem, reports rem=0.
+  EXPECT_THAT(Records("begin"), ElementsAreArray(FrameOf({Draw(1)})));
   EXPECT_THAT(Printed("frame"), ElementsAre("1 time=0.000 reps=1 draws=0"));
   FinishWithoutLeaks();
 }
@@ -123,6 +173,37 @@
                           "object id=3 subset=0 draw=3 effect=1 toon=0 sphere=0 rem=0 range=0+4/0+2",
                           "object id=3 subset=0 draw=1 effect=1 toon=0 sphere=0 rem=0 range=0+4/0+2",
                           "screen type=2 count=2 draw=0 rem=0", "end rem=0"));
+  // FrameOf must agree with the list written by hand for other flags and a second subset too.
+  const std::string toon = "effect=1 toon=1 sphere=0";
+  const std::string sphere = "effect=0 toon=0 sphere=2";
+  EXPECT_THAT(Records("begin"),
+              ElementsAreArray(FrameOf({Draw(1, 0, DrawType::ZPlot, toon),
+                                        Draw(1, 1, DrawType::ZPlot, sphere),
+                                        Draw(1, 0, DrawType::ObjectSelfShadow, toon),
+                                        Draw(1, 0, DrawType::Edge, toon),
+                                        Draw(1, 1, DrawType::ObjectSelfShadow, sphere),
+                                        Draw(3, 0, DrawType::Shadow), Draw(3)})));
+  FinishWithoutLeaks();
+}
+
+// Each of the two passes draws the whole scene again: the zplot draws of both subsets first, then
+// their object_ss draws. The hidden model 2 stays out of both passes.
+TEST_F(HostContractTest, EachRepetitionDrawsAllSubsetsInTheSameOrder) {
+  StartStub(R"({
+    "models": [
+      {"id": 1, "file": "a.pmd",
+       "subsets": [{"draws": ["zplot", "object_ss"]}, {"draws": ["object_ss", "zplot"]}]},
+      {"id": 2, "file": "b.pmd", "shown": false}
+    ],
+    "timeline": [{"frames": 1}]
+  })", 2);
+  sim->RunTimeline();
+  EXPECT_THAT(Records("begin"),
+              ElementsAreArray(FrameOf({Draw(1, 0, DrawType::ZPlot), Draw(1, 1, DrawType::ZPlot),
+                                        Draw(1, 0, DrawType::ObjectSelfShadow),
+                                        Draw(1, 1, DrawType::ObjectSelfShadow)},
+                                       2)));
+  EXPECT_THAT(Printed("frame"), ElementsAre("1 time=0.000 reps=2 draws=0"));
   FinishWithoutLeaks();
 }
 
@@ -132,10 +213,9 @@
   StartStub(R"({"hostEffect": false, "models": [{"id": 1, "file": "a.pmd"}], "timeline": [{"frames": 1}]})");
   EXPECT_EQ(GetCurrentEffect(), nullptr);
   sim->RunTimeline();
-  // Records("object") keeps everything from the first object record on, including the screen and
-  // end records, which carry no "effect=" text.
-  EXPECT_THAT(Records("object"), ::testing::Contains(::testing::HasSubstr("effect=0")));
-  EXPECT_THAT(Records("object"), ::testing::Not(::testing::Contains(::testing::HasSubstr("effect=1"))));
+  // Apart from the effect flag, the frame is the same as with a host effect.
+  EXPECT_THAT(Records("begin"),
+              ElementsAreArray(FrameOf({Draw(1, 0, DrawType::Object, "effect=0 toon=0 sphere=0")})));
   FinishWithoutLeaks();
 }
 
@@ -196,13 +276,13 @@
     {"frames": 1, "time": 0.5, "timeStep": 0.25}
   ]})");
   sim->RunTimeline();
-  std::vector<std::string> begins;
-  for (const std::string& record : Records("begin")) {
-    if (record.rfind("begin", 0) == 0) begins.push_back(record);
-  }
-  EXPECT_THAT(begins, ElementsAre("begin time=1.000 edit=0", "begin time=1.100 edit=0",
-                                  "begin time=1.200 edit=1", "begin time=1.200 edit=1",
-                                  "begin time=0.500 edit=1"));
+  // The scene has no objects, so each frame holds only its two screen draws, playing or editing.
+  EXPECT_THAT(Records("begin"),
+              ElementsAreArray(Joined({FrameOf({}, 1, "time=1.000 edit=0"),
+                                       FrameOf({}, 1, "time=1.100 edit=0"),
+                                       FrameOf({}, 1, "time=1.200 edit=1"),
+                                       FrameOf({}, 1, "time=1.200 edit=1"),
+                                       FrameOf({}, 1, "time=0.500 edit=1")})));
   // The clock advanced 100 ms for each of the two playing frames and 33 ms for each of the other
   // three frames, which set no clockStepMs.
   EXPECT_EQ(winsim::Clock(), simhost::kStartClock + 2 * 100 + 3 * 33);
@@ -266,19 +346,56 @@
   FinishWithoutLeaks();
 }
 
+// An accessory with no subsets exists for the host's functions, but its frame has only the two
+// screen draws.
+TEST_F(HostContractTest, ObjectsWithoutSubsetsAreNotDrawn) {
+  StartStub(R"({"accessories": [{"id": 1, "file": "C:\\x\\b.x", "subsets": 0}],
+               "timeline": [{"frames": 1}]})");
+  EXPECT_EQ(ExpGetAcsNum(), 1);
+  sim->RunTimeline();
+  EXPECT_THAT(Records("begin"), ElementsAreArray(FrameOf({})));
+  FinishWithoutLeaks();
+}
+
 // The timeline hides model 1 before the first frame, then shows it and hides model 2 before the
 // second, so exactly one model is drawn in each frame.
 TEST_F(HostContractTest, HiddenObjectsAreNotDrawn) {
   StartStub(R"({"models": [{"id": 1, "file": "a.pmd"}, {"id": 2, "file": "b.pmd"}],
                "timeline": [{"hide": 1}, {"frames": 1}, {"show": 1}, {"hide": 2}, {"frames": 1}]})");
   sim->RunTimeline();
-  std::vector<std::string> drawn;
-  for (const std::string& record : Records("begin")) {
-    // Cuts each object record at " subset", leaving only "object id=N" to compare.
-    if (record.rfind("object", 0) == 0) drawn.push_back(record.substr(0, record.find(" subset")));
-  }
-  EXPECT_THAT(drawn, ElementsAre("object id=2", "object id=1"));
+  // Hiding and showing are not told to the stub: nothing is recorded between the two frames.
+  EXPECT_THAT(Records("begin"), ElementsAreArray(Joined({FrameOf({Draw(2)}), FrameOf({Draw(1)})})));
   EXPECT_THAT(Printed("event"), ElementsAre("hide 1", "show 1", "hide 2"));
+  FinishWithoutLeaks();
+}
+
+// Objects that go and come between frames: the stub is told at once, the frame after the deletion
+// has no object draw, and the accessory created later is drawn in the next frame.
+TEST_F(HostContractTest, FramesFollowObjectsDeletedAndCreatedWhileRunning) {
+  StartStub(R"({"models": [{"id": 1, "file": "a.pmd"}]})");
+  sim->Run(simhost::FramesStep{});
+  sim->Delete(1);
+  EXPECT_EQ(ExpGetPmdNum(), 0);
+  sim->Run(simhost::FramesStep{});
+
+  simhost::SceneObject created;
+  created.kind = simhost::ObjectKind::Accessory;
+  created.id = 2;
+  created.file = "C:\\x\\b.x";
+  created.subsets.resize(1);
+  created.subsets[0].material.diffuse = {0.25f, 0, 0, 1};
+  created.subsets[0].material.texture = "t.png";
+  sim->Create(created);
+  EXPECT_EQ(ExpGetAcsNum(), 1);
+  EXPECT_EQ(ExpGetAcsID(0), 2);
+  sim->Run(simhost::FramesStep{});
+
+  const std::vector<std::string> deletion = {"delete 1"};
+  const std::vector<std::string> creation = {
+      "create 2 C:\\x\\b.x kind=0 subsets=1 material=0.25/t.png extra=1"};
+  EXPECT_THAT(Records("begin"),
+              ElementsAreArray(Joined({FrameOf({Draw(1)}), deletion, FrameOf({}), creation,
+                                       FrameOf({Draw(2)})})));
   FinishWithoutLeaks();
 }
 
@@ -296,4 +413,16 @@
   FinishWithoutLeaks();
 }
 
+// The model is drawn the same way before and after the reset, and the stub hears of the reset
+// between the two frames.
+TEST_F(HostContractTest, ObjectsAreDrawnTheSameAfterADeviceReset) {
+  StartStub(R"({"models": [{"id": 1, "file": "a.pmd"}],
+               "timeline": [{"frames": 1}, {"resetDevice": true, "backBuffer": [320, 240]}, {"frames": 1}]})");
+  sim->RunTimeline();
+  const std::vector<std::string> reset = {"lost", "reset"};
+  EXPECT_THAT(Records("begin"),
+              ElementsAreArray(Joined({FrameOf({Draw(1)}), reset, FrameOf({Draw(1)})})));
+  FinishWithoutLeaks();
+}
+
 }  // namespace
